A small read that crosses a 64 KiB window boundary always goes straight to the medium, even when the data on both sides is already cached. Metadata that happens to sit across a boundary therefore costs a device call every time it is read. Small reads that cross a boundary should be served from the cached windows like other small reads, with the same bytes returned. If a window cannot be read, the medium should still answer the request itself. In addition, a run of failed window reads should not empty one cache slot after another.

The first condition in `Read` decides whether a request may use the windows. One of its terms is `offset + length > start + kWindowBytes`, which sends any request that runs past the end of its first window to `m_medium->Read`. That term does not ask whether the neighbouring window is cached. The limit exists because the code below it finds one window and does one `memcpy` from it, so a request spanning two windows has no way to be assembled.

An example shows the cost. Take a read of 4096 bytes at offset 63488 on a large medium. `start` is 0, the request ends at 67584, and the window ends at 65536, so the present lines call the medium. They do so again on every repeat, even if the windows at 0 and 65536 are both held. A 4 KiB index block is the kind of read this wrapper is meant for, and whether it crosses a boundary probably depends only on where the volume's structures start.

I want `Read` to walk the request window by window. With the new lines the same request first takes 2048 bytes from position 63488 of the window at 0. It then moves to offset 65536 and takes the other 2048 bytes from position 0 of the window at 65536. If both windows are held, the medium is not read at all. Since `kLargestCachedRead` is 8 KiB and a window is 64 KiB, a request touches at most two windows, but a loop states this more simply than a special case for the second half.

The other terms of the condition stay. Empty requests, requests above `kLargestCachedRead` and requests reaching past `Size()` still go to the medium, so the medium still decides what to answer for them. The bounds check also makes the last, shorter window safe to use. With a size of 100000, a read of 1024 bytes at 65024 takes 512 bytes from the first window and 512 from the second, which holds 34464 bytes. A request that ends exactly on a boundary finishes the loop after one window, so it does not load the next one needlessly.

Each part has to be copied before the next window is looked up. `Load` takes slots in turn, so loading the second window can reuse the slot that holds the first one. If I collected both pointers first and copied afterwards, the first pointer could refer to a slot that already contains other data. Copying inside the loop avoids this without `Load` having to know which slot is in use.

If either window fails to load, I keep the present fallback and read the whole original request from the medium. Returning the window's error would be wrong, because a bad sector elsewhere in the 64 KiB would then fail a small request that can still be read. The fallback overwrites any part already copied. If the fallback fails too, the caller gets its error code, and the buffer may contain the first part; a caller should not use the buffer after an error anyway.

Failures also matter in `Load`, which advances `m_next` before it reads. Each failed load clears the slot it took and moves on, so eight failures in a row empty all eight slots. Until now a request crossing into an unreadable window never reached `Load`, but with this change it does, and repeating it would drain the cache. I therefore advance `m_next` only after a successful read. The next load then reuses the empty slot, and a run of failures costs one held window at most. This also helps requests that lie inside a single unreadable window.

There is a cost on a cold cache: a crossing request may now cause two window reads instead of one small read. I accept this because later reads near the boundary can use both windows, which is the same trade the wrapper already makes for other small reads. Consistency needs nothing new, since every write updates the windows it touches. The NTFS move code calls `Forget`, after which a crossing request simply loads its windows again.

Tests should compare a crossing read with the medium's bytes, then repeat it and check that the medium is not called again. They should also cover a crossing into the short last window and a request ending exactly on a boundary. Another case should make the second window unreadable while the small request itself still succeeds, repeat that request several times, and check that other windows remain held. A test that counts medium calls for a crossing read would need checking, because those counts change.

@@ -1,4 +1,5 @@
 // ReadAheadDevice.cpp --- small reads answered from cached windows, writes kept in step with them.
+// A small read may cross from one window into the next; each window then gives its part.
 #include "platform/blockio/ReadAheadDevice.h"
 
 #include <algorithm>
@@ -7,20 +8,29 @@
 namespace tarvo::platform {
 
 int ReadAheadDevice::Read(uint64_t offset, void* buffer, size_t length) {
-    const uint64_t start = offset - offset % kWindowBytes;
-    if (length == 0 || length > kLargestCachedRead || offset + length > start + kWindowBytes ||
-        offset > m_medium->Size() || length > m_medium->Size() - offset) {
+    if (length == 0 || length > kLargestCachedRead || offset > m_medium->Size() ||
+        length > m_medium->Size() - offset) {
         return m_medium->Read(offset, buffer, length);
     }
-    Window* window = Find(start);
-    if (window == nullptr) {
-        window = Load(start);
+    uint8_t* const out = static_cast<uint8_t*>(buffer);
+    size_t done = 0;
+    while (done < length) {
+        const uint64_t at = offset + done;
+        const uint64_t start = at - at % kWindowBytes;
+        Window* window = Find(start);
         if (window == nullptr) {
-            // The window would not read: the piece asked for answers for itself.
-            return m_medium->Read(offset, buffer, length);
+            window = Load(start);
+            if (window == nullptr) {
+                // The window would not read: the whole piece asked for answers for itself.
+                return m_medium->Read(offset, buffer, length);
+            }
         }
+        // Copied before the next window is looked for: loading that one may reuse this slot.
+        const uint64_t within = at - start;
+        const size_t part = static_cast<size_t>(std::min<uint64_t>(length - done, kWindowBytes - within));
+        std::memcpy(out + done, window->bytes.data() + within, part);
+        done += part;
     }
-    std::memcpy(buffer, window->bytes.data() + (offset - start), length);
     return 0;
 }
 
@@ -58,9 +68,9 @@
 }
 
 // Reads the window at `start` into the next slot in turn; null when the read fails.
+// A failed read leaves that slot empty and next in turn, so failures in a row cost one slot, not all.
 ReadAheadDevice::Window* ReadAheadDevice::Load(uint64_t start) {
     Window& window = m_windows[m_next];
-    m_next = (m_next + 1) % kWindows;
     const uint64_t length = std::min<uint64_t>(kWindowBytes, m_medium->Size() - start);
     window.bytes.resize(static_cast<size_t>(length));
     if (m_medium->Read(start, window.bytes.data(), window.bytes.size()) != 0) {
@@ -68,6 +78,7 @@
         return nullptr;
     }
     window.start = start;
+    m_next = (m_next + 1) % kWindows;
     return &window;
 }
 
